The sprite sheet test claims that the texel under the top-left UV of "blue-top" is blue, but it looks at the blue channel only. A white texel passes too, and the same sheet has a sprite called "white", so a sprite that shows the wrong part of the image could go unnoticed. The test should fail for a white texel. We also want coverage that sprites cut away from the image's top row land on exactly the texels listed in the JSON, at both the upper-left and the lower-right end. Sprite and texture behaviour must not change.

The check at the end of the sheet test reads one texel through the UVs of `blue` and compares only its `b` member with 255. The comment above it says that the texel is blue. Those two statements are not equivalent, because a full blue channel is also what white has. The assertion therefore accepts the one colour that it most needs to reject, since the sheet also holds a sprite named "white".

Two values show the gap. If the lookup returns r 0, g 0, b 255, the present line passes, and it should. If the lookup lands on a white texel with r 255, g 255, b 255, the present line compares 255 with 255 and passes as well. With the red and green channels also required to be below the blue one, the first texel still passes, while the white one fails because 255 is not less than 255.

I don't want to demand an exact colour from the PNG. The comment promises blue and the present check promises a full blue channel, but neither gives the red and green values. Requiring `r` and `g` to be lower than `b` follows from the word blue and rules out white, without fixing a shade that I would be guessing. The existing comparison of `b` with 255 stays, so the check only gets stricter.

That alone still leaves the texel lookup weak. "blue-top" starts at the image's top row, so its `v0` is 0, and the lookup reads row 0 whatever the vertical scale is. It also reads just the upper-left end of the sprite. Even a correct colour there says only that the texel belongs to some blue area, not that it is the texel at column 8 and row 0.

To pin positions down, I want an image in which each texel identifies itself. `Texture::FromPixels` takes RGBA bytes with the top row first, so a test can build such a 16x8 image in memory, with red holding the column and green holding the row from the top. No two texels are then equal, and a failed comparison shows directly where the lookup landed. Another committed PNG could do the same, but it would need a second file, and its contents could not be read next to the expectations. The decoded image keeps its use in the existing tests, because it also exercises `Texture::Decode`.

The first rectangle I want is [3, 1, 4, 2], which touches no edge of the image. It covers columns 3 to 6 and rows 1 to 2 from the top. Counted from the bottom, its lower edge is at 8 - 1 - 2 = 5, so `GetRect()` should be 3, 5, 4, 2. The upper-left UV should read the texel with red 3 and green 1, and the lower-right end should read red 6 and green 2. If the rows were counted from the wrong end, the sprite would cover rows 5 to 6, and the green values would give that away.

The second rectangle is [8, 6, 8, 2], in the lower-right corner. It is the counterpart of "blue-top" at the other end of the image, and its `GetRect()` should be 8, 0, 8, 2. Its first texel is column 8, row 6, and its last is column 15, row 7. It matters because its `u1` and `v1` are both 1, so it covers the far edge of the texture on both axes.

The lower-right UV needs care, because it marks the end of the rectangle and not a texel inside it. For the corner sprite, a direct lookup at 1, 1 would ask for column 16 and row 8, and `GetPixel` gives transparent black out of range. I therefore step back half a texel on each axis before the lookup. For the corner sprite that gives 15.5 and 7.5, which truncate to 15 and 7. For the inner sprite it gives 6.5 and 2.5, which truncate to 6 and 2. The image sides are powers of two, so these fractions are exact in `float`, and rounding cannot move a lookup to a neighbouring texel.

The conversion from UV to column and row would now be needed in several assertions, so it belongs in a small helper next to `Sheet()`. It takes the scale from the texture's own width and height instead of repeating 16 and 8 in each cast. The helpers need `Color32` and a few standard headers. The opening comment also has to change, since it says that each test decodes the same image, which stops being true once one test builds its own.

Nothing outside the tests has to change. The documented conventions already agree on the expected values: the sheet's JSON counts from the top-left corner, `Rect` starts at the lower-left, and UVs have `v` equal to 0 at the top row. What should be pinned is that these three conventions meet on the same texel, at both ends of a sprite. I leave the new JSON without a filter or pixels per unit, because both are optional and have no bearing on position.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites are cut from a texture, either as one sprite over the whole image or as named
- * rectangles listed in JSON. Each test decodes the same 16x8 image through `Sheet()` and hands it
- * to `Sprite::WholeTexture` or `SpriteSheet::Parse`. The JSON counts rows from the image's top
+ * rectangles listed in JSON. The tests hand a 16x8 image to `Sprite::WholeTexture` or
+ * `SpriteSheet::Parse`: the decoded one of `Sheet()`, or the one of `Marked()` where it matters
+ * exactly which texels a sprite covers. The JSON counts rows from the image's top
  * while `GetRect()` counts them from the bottom, so the expected numbers differ between the two.
  * The last test feeds broken JSON and looks only at the text of the error.
  */
@@ -12,8 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using ::testing::HasSubstr;
 using tilehost::Error;
+using tilehost::engine::Color32;
 using tilehost::engine::FilterMode;
 using tilehost::engine::Rect;
 using tilehost::engine::Sprite;
@@ -28,6 +35,30 @@
 std::shared_ptr<Texture> Sheet()
 {
     return Texture::Decode("ui/sheet", Fixture("sheet16x8.png"));
+}
+
+// An image whose texels tell where they are: red is the column from the left and green the row
+// from the top, so no two are alike.
+std::shared_ptr<Texture> Marked()
+{
+    constexpr int width = 16;
+    constexpr int height = 8;
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            rgba.push_back(static_cast<std::uint8_t>(column));
+            rgba.push_back(static_cast<std::uint8_t>(row));
+            rgba.push_back(0);
+            rgba.push_back(255);
+        }
+    }
+    return Texture::FromPixels("ui/marked", width, height, std::move(rgba));
+}
+
+// The texel that contains the point (u, v).
+Color32 TexelAt(const Texture& texture, float u, float v)
+{
+    return texture.GetPixel(static_cast<int>(u * texture.Width()), static_cast<int>(v * texture.Height()));
 }
 
 } // namespace
@@ -70,9 +101,40 @@
     EXPECT_FLOAT_EQ(uv.u0, 0.5f);
     EXPECT_FLOAT_EQ(uv.v0, 0.0f);
     EXPECT_FLOAT_EQ(uv.v1, 0.25f);
-    // The texel under the sprite's top-left UV is blue.
-    EXPECT_EQ(blue->GetTexture()->GetPixel(static_cast<int>(uv.u0 * 16), static_cast<int>(uv.v0 * 8)).b, 255);
+    // The texel under the sprite's top-left UV is blue. White has a full blue channel too, so the
+    // other channels must be lower.
+    const auto texel = TexelAt(*blue->GetTexture(), uv.u0, uv.v0);
+    EXPECT_EQ(texel.b, 255);
+    EXPECT_LT(texel.r, texel.b);
+    EXPECT_LT(texel.g, texel.b);
     EXPECT_EQ(sheet.Find("missing"), nullptr);
+}
+
+TEST(SpriteTest, UvsSpanTheTexelsTheSheetLists)
+{
+    // Neither sprite touches the image's top row, so counting rows from the wrong end would land
+    // on other texels.
+    const auto sheet = SpriteSheet::Parse(R"({"sprites": [
+        {"name": "inner", "rect": [3, 1, 4, 2]},
+        {"name": "corner", "rect": [8, 6, 8, 2]}]})",
+                                          Marked(), "ui/marked");
+    // u1 and v1 are where the sprite ends; its last texel lies half a texel before them.
+    const float halfColumn = 0.5f / 16;
+    const float halfRow = 0.5f / 8;
+
+    const auto inner = sheet.Find("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetRect(), (Rect{3, 5, 4, 2}));
+    auto uv = inner->Uv();
+    EXPECT_EQ(TexelAt(*inner->GetTexture(), uv.u0, uv.v0), (Color32{3, 1, 0, 255}));
+    EXPECT_EQ(TexelAt(*inner->GetTexture(), uv.u1 - halfColumn, uv.v1 - halfRow), (Color32{6, 2, 0, 255}));
+
+    const auto corner = sheet.Find("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->GetRect(), (Rect{8, 0, 8, 2}));
+    uv = corner->Uv();
+    EXPECT_EQ(TexelAt(*corner->GetTexture(), uv.u0, uv.v0), (Color32{8, 6, 0, 255}));
+    EXPECT_EQ(TexelAt(*corner->GetTexture(), uv.u1 - halfColumn, uv.v1 - halfRow), (Color32{15, 7, 0, 255}));
 }
 
 TEST(SpriteTest, BadSheetsNameTheFileAndSprite)
